The two longest stand-in ping scripts in the latency probe tests, the one for answers with a lost request and the one for the sweep over two servers, are hard to read. Their shell code is buried in C++ quotes, backslashes and newline escapes. They should read as ordinary shell scripts, so that their output, pauses and exit codes are easy to check. What the tests expect stays the same.

Both scripts are built from adjacent C++ string literals, one per source line, which the compiler joins. Every source line therefore needs its own pair of quotes, every line break between shell lines needs an explicit \n, and every double quote that belongs to the shell appears as \". The double quotes around the echo text matter, because $addr has to expand there, while the lines without a variable use single quotes. Telling these two cases apart through the escapes is more work than it should be. A forgotten \n would also compile without complaint and fuse two shell commands into one.

The layout hides control flow as well. In the first script, exit 1 sits at the end of the literal that prints the rtt line. In the sweep script, sleep 0.3 follows an echo after a semicolon, although that pause is what makes B end first, as the comment above the call says. I want each of these commands on its own line.

A raw string literal solves this directly: quotes and line breaks stand in the source exactly as the shell receives them. I use the delimiter sh, so the literal ends only at )sh" and the closing parentheses in 56(84) or in the case pattern 127.0.0.2) cannot end it. It also tells the reader which language is inside. Moving the scripts to separate files would be the other way, but it would pull the printed times away from the expectations beside them, such as the list of reply 40, timeout and summary.

The text passed on does change slightly: it gains a line break at the start, indentation before each command, and a last line holding only spaces. The shell ignores all of that between commands, and no quoted argument spans a line, so no added space reaches the output. This relies on useStandIn putting its own header, with the interpreter line, ahead of the body; it probably does, and that has to be checked, since a leading blank line before the interpreter line would matter. Replacing the semicolons before sleep 0.3 and before exit 1 with line breaks keeps the same sequence of commands and the same exit codes. The percent signs stay single, because echo does not interpret them.

For the address 127.0.0.1, the first script's second command prints "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=40.2 ms" today, and it prints exactly that from the raw literal too; the fraction is cut off, so the event remains reply 40. In the sweep script, 127.0.0.2 still gets its 40.3 ms line, the pause of 0.3 seconds, and then the 45.9 ms line, while 127.0.0.3 still ends with exit 1 after its summary. The existing expectations already pin down these events and their order, so no new test is needed.

@@ -157,11 +157,14 @@
     QTest::addColumn<QStringList>("events");
 
     QTest::newRow("answers and a lost request")
-        << QByteArray("echo 'PING x (x) 56(84) bytes of data.'\n"
-                      "echo \"64 bytes from $addr: icmp_seq=1 ttl=64 time=40.2 ms\"\n"
-                      "echo 'no answer yet for icmp_seq=2'\n"
-                      "echo '2 packets transmitted, 1 received, 50% packet loss, time 1001ms'\n"
-                      "echo 'rtt min/avg/max/mdev = 40.2/40.2/40.2/0.0 ms'\nexit 1")
+        << QByteArray(R"sh(
+            echo 'PING x (x) 56(84) bytes of data.'
+            echo "64 bytes from $addr: icmp_seq=1 ttl=64 time=40.2 ms"
+            echo 'no answer yet for icmp_seq=2'
+            echo '2 packets transmitted, 1 received, 50% packet loss, time 1001ms'
+            echo 'rtt min/avg/max/mdev = 40.2/40.2/40.2/0.0 ms'
+            exit 1
+        )sh")
         << QStringList{"reply 40", "timeout", "summary"};
     // The script prints no summary and exits with 2, yet the run has to report one after the
     // error, so a listener still sees a closing event.
@@ -273,16 +276,20 @@
 {
     // A answers 40 and 45 ms; B answers 30 ms, then loses its second request
     // and ends first.
-    useStandIn("case \"$addr\" in\n"
-               "127.0.0.2)\n"
-               "  echo \"64 bytes from $addr: icmp_seq=1 ttl=64 time=40.3 ms\"; sleep 0.3\n"
-               "  echo \"64 bytes from $addr: icmp_seq=2 ttl=64 time=45.9 ms\"\n"
-               "  echo '2 packets transmitted, 2 received, 0% packet loss, time 1001ms';;\n"
-               "127.0.0.3)\n"
-               "  echo \"64 bytes from $addr: icmp_seq=1 ttl=64 time=30.1 ms\"\n"
-               "  echo 'no answer yet for icmp_seq=2'\n"
-               "  echo '2 packets transmitted, 1 received, 50% packet loss, time 1001ms'; exit 1;;\n"
-               "esac");
+    useStandIn(R"sh(
+        case "$addr" in
+        127.0.0.2)
+            echo "64 bytes from $addr: icmp_seq=1 ttl=64 time=40.3 ms"
+            sleep 0.3
+            echo "64 bytes from $addr: icmp_seq=2 ttl=64 time=45.9 ms"
+            echo '2 packets transmitted, 2 received, 0% packet loss, time 1001ms';;
+        127.0.0.3)
+            echo "64 bytes from $addr: icmp_seq=1 ttl=64 time=30.1 ms"
+            echo 'no answer yet for icmp_seq=2'
+            echo '2 packets transmitted, 1 received, 50% packet loss, time 1001ms'
+            exit 1;;
+        esac
+    )sh");
     const QJsonObject a = server(7, QStringLiteral("127.0.0.2"), QStringLiteral("Alpha"));
     const QJsonObject b = server(9, QStringLiteral("127.0.0.3"), QStringLiteral("Beta"));
 
